The command line tests check how the text of a depth is read only through `-b`, and their two clamped values lie far outside the int range. A reader that clamped one value too early, or wrapped past 64 bits, would still pass. `ParseDepth` is declared with its own contract: it reads as atoi does, then saturates. Please test that contract directly and through `-b`. Cover text at both int bounds and one step either side, text too long for 64 bits, and odd but in-range text such as a lone sign, a second sign, hex or a fraction. The existing checks stay as they are.

The depth rows in the `ParseArguments` table run a whole command line and compare a `Parsed` tuple. That shows the depth arrives in `options.bits`, but the function that turns text into a number is `ParseDepth`, which the header declares separately. Its contract is precise: leading blanks, a sign, digits up to the first other character, 0 when there are none, and saturation to the int range instead of overflow. I want tests that follow that contract clause by clause.

The comment above the table explains the two saturating values. "04294967312" is 2^32 + 16, so a cut to 32 bits would show as 16, and "-4294967272" would wrap to 24. Both are good probes for a 32-bit wrap. However, both are far from the bounds, so they say nothing about where clamping starts, and both fit easily in 64 bits.

Take "2147483646", which is `INT_MAX - 1` with a 32-bit int. Suppose a reader clamped one step too early and returned `INT_MAX` for it. The row for "04294967312" would still get `INT_MAX` and pass. With a check on `INT_MAX - 1` itself, that reader returns 2147483647 where 2147483646 is expected, and it fails.

The second example is "18446744073709551632", which is 2^64 + 16. A reader that accumulates in an unsigned 64-bit integer and clamps at the end gives the right answer for "04294967312", because 4294967312 fits and is then clamped. For the longer text the same reader wraps to 16. The new check expects `INT_MAX`, so the wrap shows. The negative counterpart is "-18446744073709551592", whose magnitude is 2^64 - 24. It would wrap to 24, and `INT_MIN` is the required answer.

I could put all of this into the existing table as more rows. Each row needs a description, a full argument list and a full tuple, although only the text and the number vary. It would also leave `ParseDepth` reached only through `ParseArguments`, so a failure would not say which of the two is wrong. A small helper that takes the text and the expected depth, and checks both routes, keeps the cases short and separates the two causes.

For the `-b` route the helper compares the whole `Parsed` value and not just the depth. The result must be 1, the input must remain "in.bmp" and the output must be unset, which `Parse` reports as an empty string. This matters for text such as "-" or "-16", which starts with a hyphen and must still be taken as the argument of `-b`. Both messages quote the text, since the line number inside a shared helper does not identify the case.

The in-range cases each pin one clause. "-16" stays -16, so negative values are not flattened to 0. "0x18" gives 0, because the digits are decimal and end at the x. "16 32" and "24.9" stop at the first character that is not a digit, giving 16 and 24. "+-16" and "- 16" give 0, because after one sign a digit must follow. A lone "-" and text of blanks have no digits at all, so they also give 0. I leave out an empty argument and blanks other than the space, since the cases chosen already cover the clauses I am after.

For the bounds I build the text with `std::to_string` from `INT_MAX` and `INT_MIN`, so the cases do not fix the width of int. The step beyond each bound has to be computed in `long long`, because `INT_MAX + 1` in int would overflow in the test itself. The two very long numbers have to be string literals, as no standard integer type is guaranteed to hold them. Calling `std::atoi` as an oracle is tempting, but its behaviour is undefined for values that int cannot represent, which is exactly where saturation matters. Written-out expectations work on both sides of the bounds.

Only the tests change, and `<climits>` and `<string>` are already in use here. The opening comment should mention that the file now also covers `ParseDepth`, and the comment on the saturating rows should point to where the bounds are tested. I expect the current parser to satisfy every new case, because each one follows from the contract in the header and from the way `-b` already takes its next argument. If one fails, the parser deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // The command line as ParseArguments reads it, on every system: what each argument sets, and
-// which command lines call for the usage text.
+// which command lines call for the usage text. Then the text of a depth as ParseDepth reads it.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
             options.bits};
 }
 
+// Checks one depth text both ways: read by ParseDepth itself, and given as the argument of -b,
+// where it must set the depth and nothing else. The messages quote the text, because the line
+// number of a failure in here does not tell the case.
+void ExpectDepth(const std::string& text, int depth) {
+    EXPECT_EQ(ParseDepth(text.c_str()), depth) << "ParseDepth of '" << text << "'";
+    EXPECT_EQ(Parse({"in.bmp", "-b", text}), Parsed(1, "in.bmp", "", depth))
+        << "-b '" << text << "'";
+}
+
 }  // namespace
 
 // The first loop checks only the result, because a refused command line may leave the other fields
@@ -43,7 +52,8 @@
         EXPECT_EQ(std::get<0>(Parse(args)), 0) << testing::PrintToString(args);
     // Depth 0 in these rows is what a non-number gives: "-o", or "x16", reads as 0. "04294967312"
     // is 2^32 + 16, so a value cut to 32 bits would be 16; INT_MAX shows it is clamped instead.
-    // Likewise "-4294967272" would wrap to 24 and is clamped to INT_MIN.
+    // Likewise "-4294967272" would wrap to 24 and is clamped to INT_MIN. The ParseDepth tests below
+    // take the bounds themselves and text too long for 64 bits.
     const struct {
         const char* what;
         Args args;
@@ -77,3 +87,34 @@
     // Tuples compare all four fields, and `what` names the failing row.
     for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed) << c.what;
 }
+
+// Text whose value fits an int, or that has no value and so gives 0.
+TEST(ParseDepth, ReadsTextAsAtoiReadsIt) {
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"-16", -16},   // negative, and not flattened to 0
+        {"0x18", 0},    // decimal only: the digits end at the x
+        {"16 32", 16},  // a blank ends the digits
+        {"24.9", 24},   // so does a point
+        {"+-16", 0},    // one sign at most
+        {"- 16", 0},    // no blank between the sign and the digits
+        {"-", 0},       // a sign without digits
+        {"  ", 0},      // blanks without digits
+    };
+    for (const auto& c : cases) ExpectDepth(c.text, c.depth);
+}
+
+TEST(ParseDepth, SaturatesOnlyOutsideTheIntRange) {
+    // Each bound, and one step to either side of it; the step outside needs the wider type.
+    ExpectDepth(std::to_string(INT_MAX - 1), INT_MAX - 1);
+    ExpectDepth(std::to_string(INT_MAX), INT_MAX);
+    ExpectDepth(std::to_string(INT_MAX + 1LL), INT_MAX);
+    ExpectDepth(std::to_string(INT_MIN + 1), INT_MIN + 1);
+    ExpectDepth(std::to_string(INT_MIN), INT_MIN);
+    ExpectDepth(std::to_string(INT_MIN - 1LL), INT_MIN);
+    // 2^64 + 16 and -(2^64 - 24): cut to 64 bits they would be 16 and 24.
+    ExpectDepth("18446744073709551632", INT_MAX);
+    ExpectDepth("-18446744073709551592", INT_MIN);
+}
